Building the fill request and the list of inputs checked against the PDF path does more memory work than it needs to. The vectors for role names, headings, designations, join rows and checked inputs grow step by step although their final sizes are known beforehand. Each role name goes through a fresh temporary string, and each designation's file name is copied when it could be handed over. Scripted fills over many designs repeat this cost for every value. Please cut these avoidable allocations and copies, keeping the resulting request, its order, and the refusals of bad options unchanged.

The part of `fill` that scales with the command line is the translation of options into a request, plus the list of inputs that `RefuseOverwritingInputs` compares with the PDF path. Each runs at most once per invocation, but the loops inside run once per value, and a script that fills from many designs can pass a `--designation` for every one of them. The saving is modest next to reading designs or starting Qt, so I want changes that are plainly safe.

The first cause is vector growth. `names`, `request.headings`, `request.designations` and `spec.rows` all start empty and are appended to in a loop, so they reallocate and move their elements as they grow. In each case the final count is available before the loop: the size of the option vector, or the number of commas plus one for `--roles`. Reserving that count leaves one allocation for the vector's own storage.

The second cause is temporaries. The roles loop calls `substr` for each piece only to give `Cp` a string, and that temporary is then discarded. `Cp` takes a `const std::string&`, so I can't hand it a view, but I can fill one `piece` buffer with `assign` and pass that. Its storage is reused, so a long attribute name costs an allocation only when it exceeds the capacity already there. In the designation loop, `file` is a local string that is not used again after `emplace_back`, yet it is passed as an lvalue and copied into the path. Moving it lets the path take over the storage where the native path type is a narrow string. On Windows the text has to be converted anyway, so the move gains nothing there, but it does no harm.

The splitting must behave exactly as before. Take `Ref,Name,,Supply`: today the loop produces `Ref`, `Name`, an empty string and `Supply`, and with a vector that doubles its capacity it allocates storage for one, two and then four names. With the new code, three commas give a reservation of four, and the same four pieces pass through `piece`. For the last piece `comma` is `npos`, and `assign(typed, from, npos - from)` clips the count to the end of the text just as `substr` does. An empty `--roles` value has no commas, so one slot is reserved and one empty name results, as now. A trailing comma still gives a final empty name, because both calls accept a start position equal to the length.

For the PDF check, `inputs` is copy-constructed from `request.designs` and then receives `request.from`, if there is one, and `request.output`. A copied vector typically has room for exactly its elements, so the first `push_back` reallocates straight after the copy. With three designs and a `--from` document, the copy holds three paths and the fourth forces a new block. Reserving the design count plus two before inserting the designs covers all five paths in one allocation. Without `--from`, one slot stays unused, which is harmless.

I considered avoiding the copy of the designs altogether by checking `request.designs` in one call and the other two paths in a second. That would run the comparison's setup twice, and if that setup touches the file system, as it probably does, it would cost more than copying a few paths. One call over one list also keeps the order in which inputs are checked.

Another option is to let the request steal the strings held in `FillOptions`. I prefer to leave the options const: they belong to the command-line bindings, and `options.pdf` and `options.font` are still needed after the request is built. The local values are enough to work with.

The only other need is `<algorithm>` for `std::count`. Nothing in the request's contents changes, so a test should pin values rather than allocation counts: role lists with an empty middle name and with a trailing comma, several designations whose file names arrive as typed and in order, join rows in the given order, and a PDF path equal to the last design, the `--from` document or the output still being refused.

@@ -1,6 +1,7 @@
 // tallyform-cli fill: the options turned into a fill request, the fill workflow run, its outcome printed.
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -75,28 +76,37 @@
   request.designs.assign(options.files.begin(), options.files.end());
   request.output = options.output;
   if (options.roles) {
+    const std::string& typed = *options.roles;
     std::vector<std::string> names;
+    // There is one name more than there are commas, so the vector is allocated once.
+    names.reserve(static_cast<std::size_t>(std::count(typed.begin(), typed.end(), ',')) + 1);
+    // Each piece is put into this one buffer, whose storage is reused from name to name.
+    std::string piece;
     std::size_t from = 0;
     // Splits at every comma: "Ref,Name,Value" gives three names, and "Ref,Name,,Supply" gives four
-    // with an empty third. On the last piece `comma` is npos, and substr(from, npos - from) takes
-    // the rest of the text. The number of names is not checked here.
+    // with an empty third. On the last piece `comma` is npos, and assign(typed, from, npos - from)
+    // takes the rest of the text. The number of names is not checked here.
     for (;;) {
-      const std::size_t comma = options.roles->find(',', from);
-      names.push_back(Cp(options.roles->substr(from, comma - from)));
+      const std::size_t comma = typed.find(',', from);
+      piece.assign(typed, from, comma - from);
+      names.push_back(Cp(piece));
       if (comma == std::string::npos) break;
       from = comma + 1;
     }
     request.roles = std::move(names);
   }
+  // Every --heading and --designation gives one entry, so the sizes are known before the loops.
+  request.headings.reserve(options.headings.size());
   for (const std::string& heading : options.headings) {
     auto [attribute, title] = SplitPair("--heading", heading);
     request.headings.emplace_back(Cp(attribute), Cp(title));
   }
+  request.designations.reserve(options.designations.size());
   for (const std::string& designation : options.designations) {
     auto [file, text] = SplitPair("--designation", designation);
     // The designation's file name stays as typed, because it names a path; only the designation
-    // text is converted.
-    request.designations.emplace_back(file, Cp(text));
+    // text is converted. The name is not needed here again, so the path may take its storage.
+    request.designations.emplace_back(std::move(file), Cp(text));
   }
   if (options.join) {
     // rfind takes the last colon, so RESULT may itself contain colons: "a:b:link" gives result
@@ -110,6 +120,7 @@
     elements::JoinSpec spec;
     spec.result = Cp(options.join->substr(0, colon));
     spec.method = method == "link" ? elements::JoinMethod::kLink : elements::JoinMethod::kSubstitute;
+    spec.rows.reserve(options.join_rows.size());
     // The --join-row pairs keep the order they were given in, which decides the order in which
     // link writes them.
     for (const std::string& row : options.join_rows) {
@@ -141,7 +152,11 @@
   // Every input (the designs, the --from document) and the output document are passed to
   // RefuseOverwritingInputs together with the PDF path before anything is read or written.
   if (!options.pdf.empty()) {
-    std::vector<std::filesystem::path> inputs = request.designs;
+    std::vector<std::filesystem::path> inputs;
+    // Room for the designs, the --from document and the output, so that adding the last two does
+    // not move the designs to a new block.
+    inputs.reserve(request.designs.size() + 2);
+    inputs.insert(inputs.end(), request.designs.begin(), request.designs.end());
     if (!request.from.empty()) inputs.push_back(request.from);
     inputs.push_back(request.output);
     app::RefuseOverwritingInputs(options.pdf, inputs);
